The terminal client drops F5 to F12, and also F1 to F4 when a modifier is held, because the decoder does not know the "Esc [" sequences that xterm-style terminals send for them. These keys should reach the server with their modifiers, so function-key handling can be tried from a terminal.

The switch on final_byte in the "Esc [" decoder has no case for P, Q, R or S, and the inner switch on value(0) goes from 6, which is Page Down, straight to 27, which is modifyOtherKeys. An xterm-style terminal sends F5 as "Esc [ 15 ~" and Shift+F1 as "Esc [ 1 ; 2 P". Neither matches a case, so both presumably end in a default branch that yields no key. The plain F1 to F4 probably arrive by the "Esc O" form, which is decoded elsewhere, so the gap is in this function alone.

I add the missing cases to the two existing switches. They set event with plain_key and then break, as the Page Down and Tab cases do. The comment under case 'u' says that its event skips a common step at the end because its modifiers are already applied. My cases must therefore not return early, or the modifier parameter would be lost. The Windows codes of the function keys are consecutive from kF1, 0x70, so offsets from that constant are enough. The terminal numbers are not consecutive: 16 and 22 are unused, so one subtraction over the whole range would give wrong keys after F5 and again after F10. I split the numbers into 15, 17 to 21, and 23 to 24.

With the new cases, "Esc [ 15 ~" gives 0x74, which is F5, and "Esc [ 1 ; 2 P" gives 0x70 with shift. "Esc [ 20 ; 5 ~" gives 0x70 + 5 + 3 = 0x78, which is F9, with ctrl. The numbers 16 and 22 still match no case. The older forms 11 to 14 for F1 to F4 also stay undecoded, since I limit this to the xterm forms.

One ambiguity is the final byte R, which also ends a terminal's cursor position report. A terminal sends that report only when asked, and the client probably never asks, but this still has to be checked. Tests should pin down both sides of each jump in the numbering, 15 and 17 as well as 21 and 23, the last number 24, and one modified key of each form. The events should carry no character, because a function key types none.

@@ -294,6 +294,13 @@
     event = plain_key(kTab);
     event.modifiers.shift = true;
     break;
+  case 'P':
+  case 'Q':
+  case 'R':
+  case 'S':
+    // F1 to F4 with a modifier held: "Esc [ 1 ; 2 P" is Shift+F1.
+    event = plain_key(kF1 + (final_byte - 'P'));
+    break;
   case 'u':
     // key_of_code has already applied the modifiers, so its event skips the common step at the
     // end.
@@ -322,6 +329,21 @@
       break;
     case 6:
       event = plain_key(kPageDown);
+      break;
+    // F5 to F12. The numbers leave out 16 and 22, while the key codes are consecutive.
+    case 15:
+      event = plain_key(kF1 + 4);
+      break;
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      event = plain_key(kF1 + 5 + (value(0) - 17));
+      break;
+    case 23:
+    case 24:
+      event = plain_key(kF1 + 10 + (value(0) - 23));
       break;
     case 27: // modifyOtherKeys: 27 ; modifiers ; code
       if (auto key = key_of_code(value(2), value(1))) {
